The point cloud and mesh tests check the public wrappers by sampling a few values, so many mistakes would pass. Swapped triangle corners, a face normal taken from the wrong face, a mixed-up normal index or a missing RGB array in the threading test would all go unnoticed. The written OBJ file is only checked for existence. I want the tests to compare each stored position, normal and index through both the getters and the flat arrays, to cover the end-of-range and empty cases more fully, and to check the shape in the OBJ file.

The cloud test compares colours properly: it goes through all three points and checks both getRGB24 and the flat byte array. Positions and normals get much less. The test reads x and y of point 1, x of normal 2, one entry of the position array and one of the normal array. Everything else that the cloud stores can come out wrong without a failure. A getPosition that returned a wrong z for point 1 would pass, because only element 5 of the flat array looks at that coordinate.

The mesh test has the same weakness, and its fixture makes it worse. The mesh is a flat 2 x 2 square, so both triangles have the normal +z. It stores a single normal, so all six normal indices are 0. With such data several different mistakes give the same numbers as correct code, and adding more assertions on the square would not separate all of them.

Corner order is a concrete example. Face 1 of the square is (0, 2, 3), and the only position checked is t.positions[2].y, expected to be 2. Vertex 3 is (0, 2, 0) and vertex 2 is (2, 2, 0), so both have y equal to 2. A wrapper that swapped positions 1 and 2 while copying the triangle would still satisfy the check, although the winding handed to the caller would be wrong.

Face normals are another. The test asks for triangle 1 and expects z equal to 1 at every corner. If the wrapper computed the normal of face 0 for every request, the result would again be z equal to 1. The check does tell a unit normal from the stored one of length 7, and I want to keep that property, but it cannot tell one face from another.

I therefore replace the square with two triangles hinged on the y axis, built by fold. The vertices are (0, 0, 0), (2, 0, 0), (0, 4, 0) and (0, 0, 8), and the faces stay (0, 1, 2) and (0, 2, 3). Face 0 has the cross product (2, 0, 0) x (0, 4, 0), which is (0, 0, 8) and normalises to +z. Face 1 has (0, 4, 0) x (0, 0, 8), which is (32, 0, 0) and normalises to +x. The lengths are powers of two, so the unit normals are exact in float and plain equality is safe.

With these values both mistakes show. For face 1 with corners 1 and 2 swapped, the test expects (0, 4, 0) and (0, 0, 8) and gets them the other way round, so two comparisons fail. With the normal of face 0 reported for face 1, the test expects (1, 0, 0) and gets (0, 0, 1). No two vertices share all their coordinates, so any wrong vertex index is visible too.

The stored normals become (0, 0, 7), (5, 0, 0) and (0, 3, 0), with the index triples (0, 1, 2) and (2, 0, 1). None has unit length, so a stored normal still cannot be mistaken for the computed one. The corners of one face now refer to different stored normals, while Mesh::Triangle promises the face's own unit normal at every corner. Comparing all three corners pins that promise down, and comparing the whole index array means that getFaceNormals can no longer pass by returning zeros.

For the comparisons I want one value per point rather than three assertions per point. Two small helpers are enough: coordinates turns a velmora::Vector3f into a std::array of three floats, and tripleAt reads an entry of a flat array in the same form. A failure then prints all three components together. The cloud test already builds such an array by hand for colours, so tripleAt also replaces that expression.

I write the expected values out again in the tests instead of reading them from the wrapped object. Both wrappers expose the object they wrap, so a loop against its vectors would be shorter. However, a test with literal values also notices if the wrapped data is altered, and a reader can check the expected numbers without following the builder.

The threading test has a gap of its own. It compares every pointer in seen with seen[0], and then compares a later call with seen[0]. If getRGB24Data returned null to everyone, all of these comparisons would hold. I add a null assertion, and after it a comparison of the three colours in the array with getRGB24. That also catches an array that was published before it was filled, at least if it stays incomplete.

The edge cases follow what the public interface states: an index at or past the end throws std::out_of_range, and an absent array is null. At present index 3 is only tried on the cloud without normals and colours, where a missing normal throws anyway. I try it on the full cloud as well, so the refusal there can only come from the bound. For the bare cloud, black colours and throwing normals are checked at all three valid indices rather than only at point 0. The empty cloud and the empty mesh also get their remaining null arrays and a refused index 0.

I deliberately leave out hasNormals and hasColors on the empty cloud. Whether a cloud with no points has normals is a matter of definition, and the interface does not settle it. The null arrays do follow from the interface, so they are the better thing to pin.

The file check currently stops at is_regular_file, which an empty file would satisfy. The test should read the shape back: four vertex lines with the stored positions, and two face lines with the vertex numbers (1, 2, 3) and (1, 3, 4), since OBJ counts from 1. I compare parsed values and not the file's text, because comments, number formatting and any normal indices behind a slash are the writer's own business. For a corner such as 3//1, std::atoi stops at the slash and gives 3, and a plain 3 reads the same. Since the mesh has no texture pages, the folder should hold exactly one entry, so a stray material file or picture would show.

All of this stays within one test file and rests on behaviour that the public headers document, so the wrappers themselves need no change. I keep the existing test names, in case someone filters by them. The single-value checks that disappear are each covered by a comparison of the whole array or the whole triangle. The extra standard headers are for the arrays, the file reading and the directory count.

@@ -15,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -316,6 +323,18 @@
     EXPECT_EQ(copy->undistorterCache, undistorterCache);
 }
 
+// A vector's coordinates as one value, so that one comparison covers all three axes and a failure
+// prints them together.
+std::array<float, 3> coordinates(const velmora::Vector3f &v) {
+    return {v.x, v.y, v.z};
+}
+
+// Entry `index` of a flat array that holds three values per entry without gaps.
+template <class T>
+std::array<T, 3> tripleAt(const T *data, std::size_t index) {
+    return {data[3 * index], data[3 * index + 1], data[3 * index + 2]};
+}
+
 // Three points with distinct coordinates, so a mixed-up index or axis shows. With 0 channels no
 // colours are stored; 1 gives the greys 7, 47 and 87; 3 gives (0, 100, 200), (1, 101, 201) and (2,
 // 102, 202).
@@ -331,6 +350,9 @@
 }
 
 TEST(MappingPointCloud, ColoursNormalsAndData) {
+    // What cloud() stores, written out again so that the expectations do not depend on it.
+    const std::array<float, 3> positions[] = {{1, 2, 3}, {-1, 0.5f, 4}, {0, 0, 2}};
+    const std::array<float, 3> normals[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
     // Grey colours come out three times; RGB as stored.
     for (int channels : {1, 3}) {
         SCOPED_TRACE(channels);
@@ -348,16 +370,17 @@
                 ? std::array<std::uint8_t, 3>{std::uint8_t(40 * k + 7), std::uint8_t(40 * k + 7), std::uint8_t(40 * k + 7)}
                 : std::array<std::uint8_t, 3>{std::uint8_t(k), std::uint8_t(100 + k), std::uint8_t(200 + k)};
             EXPECT_EQ(wrapper.getRGB24(i), expected) << i;
-            EXPECT_EQ((std::array<std::uint8_t, 3>{data[3 * i], data[3 * i + 1], data[3 * i + 2]}), expected) << i;
+            EXPECT_EQ(tripleAt(data, i), expected) << i;
+            // Getter and flat array must both give the stored values on every axis.
+            EXPECT_EQ(coordinates(wrapper.getPosition(i)), positions[i]) << i;
+            EXPECT_EQ(tripleAt(wrapper.getPositionData(), i), positions[i]) << i;
+            EXPECT_EQ(coordinates(wrapper.getNormal(i)), normals[i]) << i;
+            EXPECT_EQ(tripleAt(wrapper.getNormalData(), i), normals[i]) << i;
         }
-        const velmora::Vector3f p = wrapper.getPosition(1), n = wrapper.getNormal(2);
-        EXPECT_EQ(p.x, -1.0f);
-        EXPECT_EQ(p.y, 0.5f);
-        EXPECT_EQ(n.x, 1.0f);
-        // Flat index 5 is 3 * 1 + 2, the z of point 1, which is 4. In the next line, index 4 is 3
-        // * 1 + 1, the y of normal 1.
-        EXPECT_EQ(wrapper.getPositionData()[5], 4.0f);
-        EXPECT_EQ(wrapper.getNormalData()[4], 1.0f);
+        // Nothing is missing from this cloud, so only the index can be the reason to throw.
+        EXPECT_THROW(wrapper.getPosition(3), std::out_of_range);
+        EXPECT_THROW(wrapper.getNormal(3), std::out_of_range);
+        EXPECT_THROW(wrapper.getRGB24(3), std::out_of_range);
     }
 }
 
@@ -376,6 +399,10 @@
     // that it is also kept for later callers.
     for (const std::uint8_t *data : seen) EXPECT_EQ(data, seen[0]);
     EXPECT_EQ(wrapper.getRGB24Data(), seen[0]);
+    // The comparisons above would also hold if every call returned null.
+    ASSERT_NE(seen[0], nullptr);
+    // The one array is complete, whichever thread built it.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tripleAt(seen[0], i), wrapper.getRGB24(i)) << i;
 }
 
 TEST(MappingPointCloud, NullArraysAndIndexChecks) {
@@ -386,63 +413,118 @@
     EXPECT_EQ(bare.getRGB24Data(), nullptr);
     // A valid index without colours gives black instead of throwing, while index 3 still throws.
     // Callers who need to tell black from missing must ask hasColors().
-    EXPECT_EQ((bare.getRGB24(0)), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    const std::array<std::uint8_t, 3> black = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bare.getRGB24(i), black) << i;
+        // Unlike colours, missing normals do throw: the point exists, but the cloud has no normal
+        // for it.
+        EXPECT_THROW(bare.getNormal(i), std::out_of_range) << i;
+    }
     EXPECT_THROW(bare.getPosition(3), std::out_of_range);
-    // Unlike colours, missing normals do throw: point 0 exists, but the cloud has no normal for
-    // it.
-    EXPECT_THROW(bare.getNormal(0), std::out_of_range);
     EXPECT_THROW(bare.getRGB24(3), std::out_of_range);
 
     const slam::PointCloudWrapper empty(std::make_shared<util::PointCloud>());
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.getPositionData(), nullptr);
     EXPECT_THROW(empty.getPosition(0), std::out_of_range);
-}
-
-// A 2 x 2 square in the z = 0 plane, cut along the diagonal from vertex 0 to vertex 2. The single
-// stored normal has length 7 and all six corners refer to it, so a stored normal can be told from
-// a unit one by its z value.
-std::shared_ptr<reconstruction::Mesh> square(bool normals) {
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.getNormalData(), nullptr);
+    EXPECT_EQ(empty.getRGB24Data(), nullptr);
+    EXPECT_THROW(empty.getNormal(0), std::out_of_range);
+    EXPECT_THROW(empty.getRGB24(0), std::out_of_range);
+}
+
+// Two triangles hinged on the y axis, at the edge from vertex 0 to vertex 2: face 0 lies in the
+// z = 0 plane and faces +z, face 1 lies in the x = 0 plane and faces +x. No stored normal has unit
+// length and the corners of a face refer to different ones, so a stored normal can be told from
+// the face's own, and a mixed-up face, corner or index shows.
+std::shared_ptr<reconstruction::Mesh> fold(bool normals) {
     auto mesh = std::make_shared<reconstruction::Mesh>();
-    mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
     mesh->faces = {{0, 1, 2}, {0, 2, 3}};
     if (normals) {
-        mesh->normals = {{0, 0, 7}};
-        mesh->normalIndices = {{0, 0, 0}, {0, 0, 0}};
+        mesh->normals = {{0, 0, 7}, {5, 0, 0}, {0, 3, 0}};
+        mesh->normalIndices = {{0, 1, 2}, {2, 0, 1}};
     }
     return mesh;
 }
 
+// The shape in an OBJ file: the vertex positions and, per face, the vertex numbers of its corners,
+// which OBJ counts from 1.
+struct ObjShape {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<int, 3>> faces;
+};
+
+ObjShape readObj(const std::filesystem::path &path) {
+    ObjShape shape;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            for (float &value : shape.vertices.emplace_back()) words >> value;
+        } else if (word == "f") {
+            // A corner may carry further indices behind a slash, where std::atoi stops.
+            for (int &number : shape.faces.emplace_back()) {
+                words >> word;
+                number = std::atoi(word.c_str());
+            }
+        }
+    }
+    return shape;
+}
+
 TEST(MappingMesh, TrianglesDataAndFiles) {
-    const slam::MeshWrapper withNormals(square(true));
-    EXPECT_EQ(withNormals.vertexCount(), 4u);
-    EXPECT_EQ(withNormals.normalCount(), 1u);
-    EXPECT_EQ(withNormals.faceCount(), 2u);
-    // Flat unit normals: (2, 0, 0) x (2, 2, 0) is +z.
-    const velmora::mapping::Mesh::Triangle t = withNormals.getTriangle(1);
-    EXPECT_EQ(t.positions[2].y, 2.0f);
-    for (const velmora::Vector3f &n : t.normals) EXPECT_EQ(n.z, 1.0f);
+    // What fold() stores, written out again, and the unit normals of its faces: (2, 0, 0) x
+    // (0, 4, 0) is +z and (0, 4, 0) x (0, 0, 8) is +x.
+    const std::vector<std::array<float, 3>> vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+    const std::vector<std::array<float, 3>> normals = {{0, 0, 7}, {5, 0, 0}, {0, 3, 0}};
+    const std::array<std::uint32_t, 3> faces[] = {{0, 1, 2}, {0, 2, 3}};
+    const std::array<std::uint32_t, 3> normalIndices[] = {{0, 1, 2}, {2, 0, 1}};
+    const std::array<float, 3> faceNormals[] = {{0, 0, 1}, {1, 0, 0}};
+
+    const slam::MeshWrapper withNormals(fold(true));
+    EXPECT_TRUE(withNormals.hasNormals());
+    ASSERT_EQ(withNormals.vertexCount(), 4u);
+    ASSERT_EQ(withNormals.normalCount(), 3u);
+    ASSERT_EQ(withNormals.faceCount(), 2u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tripleAt(withNormals.getPositionData(), i), vertices[i]) << i;
+    // The array returns normals as stored, whatever their length, whereas getTriangle gives unit
+    // normals. Code that reads the array has to normalise for itself.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tripleAt(withNormals.getNormalData(), i), normals[i]) << i;
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(tripleAt(withNormals.getFaceVertices(), f), faces[f]);
+        EXPECT_EQ(tripleAt(withNormals.getFaceNormals(), f), normalIndices[f]);
+        const velmora::mapping::Mesh::Triangle t = withNormals.getTriangle(f);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(coordinates(t.positions[corner]), vertices[faces[f][corner]]) << corner;
+            EXPECT_EQ(coordinates(t.normals[corner]), faceNormals[f]) << corner;
+        }
+    }
     EXPECT_THROW(withNormals.getTriangle(2), std::out_of_range);
-    EXPECT_EQ(withNormals.getPositionData()[3], 2.0f);
-    // The array returns normals as stored, length 7 included, whereas getTriangle gave 1 for the
-    // same face. Code that reads the array has to normalise for itself.
-    EXPECT_EQ(withNormals.getNormalData()[2], 7.0f);
-    // Indices lie three to a face, so entry 5 is the last corner of face 1, vertex 3.
-    EXPECT_EQ(withNormals.getFaceVertices()[5], 3u);
-    EXPECT_EQ(withNormals.getFaceNormals()[5], 0u);
-
-    const slam::MeshWrapper withoutNormals(square(false));
+
+    const slam::MeshWrapper withoutNormals(fold(false));
     EXPECT_FALSE(withoutNormals.hasNormals());
     EXPECT_EQ(withoutNormals.getNormalData(), nullptr);
     EXPECT_EQ(withoutNormals.getFaceNormals(), nullptr);
     // Without stored normals a triangle reports zeros and does not derive a normal from its
     // corners. A caller must check hasNormals() before using them for shading.
-    EXPECT_EQ(withoutNormals.getTriangle(0).normals[0].z, 0.0f);
+    const std::array<float, 3> zero = {0, 0, 0};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const velmora::mapping::Mesh::Triangle t = withoutNormals.getTriangle(f);
+        for (const velmora::Vector3f &n : t.normals) EXPECT_EQ(coordinates(n), zero) << f;
+    }
 
     const slam::MeshWrapper empty(std::make_shared<reconstruction::Mesh>());
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.getPositionData(), nullptr);
     EXPECT_EQ(empty.getFaceVertices(), nullptr);
+    EXPECT_EQ(empty.getNormalData(), nullptr);
+    EXPECT_EQ(empty.getFaceNormals(), nullptr);
+    EXPECT_THROW(empty.getTriangle(0), std::out_of_range);
 
     // An empty mesh writes nothing; another writes its OBJ file.
     const std::filesystem::path folder = testing::TempDir() + "velmora_mapping_mesh";
@@ -453,8 +535,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     // The folder does not exist at this point, so writing a mesh with content must also create the
     // directory that holds the file.
-    withNormals.writeObj((folder / "square.obj").string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "square.obj"));
+    withNormals.writeObj((folder / "fold.obj").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "fold.obj"));
+    // Without texture pages the OBJ file stands alone: no material file and no picture beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    const ObjShape shape = readObj(folder / "fold.obj");
+    EXPECT_EQ(shape.vertices, vertices);
+    // The faces of fold() with every index one higher.
+    const std::vector<std::array<int, 3>> numberedFaces = {{1, 2, 3}, {1, 3, 4}};
+    EXPECT_EQ(shape.faces, numberedFaces);
     std::filesystem::remove_all(folder);
 }
 
